The LOOP document tests can pass, or fall silent, when a document prints the wrong rows. Both count cases in LoopSlicesTest expect ten for each customer, so a count taken from another customer's document goes unnoticed. In LoopCodesTest, the read-once cases compare a run only with its per-document reference, so rows that are wrong in both runs pass. A wrong number of documents in a LoopSlicesTest run also ends the test there and hides its remaining checks. Wrong rows should fail in these places, and the remaining checks should still report.

These tests exist to show that a LOOP document prints what its own query gives, even when the query is read once and its rows are shared out. The typical failure of such sharing is that a document gets another document's rows. So the first thing I ask of each check is whether it would notice that exchange. Three places answer badly, each in a different way.

The first place is the pair of count cases. Their expectation is a lambda that ignores its argument and returns a list holding 10, because each of the three customers has ten of the thirty invoices. If the run handed customer 1's count row to all three documents, they would print 10, 10 and 10, and the cases would pass. They prove that a count is made, but not that it is the right customer's count.

I want counts that differ from customer to customer. A plain limit on the invoice number does not give that: invoice i belongs to customer (i - 1) % 3 + 1, so any single threshold leaves the three counts at most one apart, and two of them are equal. The condition has to depend on the customer, and racuni.st > 3 * racuni.kupec does.

Worked out, customer 1 keeps the invoices above 3, which are 4, 7 and so on to 28: nine of them. Customer 2 keeps those above 6, from 8 to 29: eight. Customer 3 keeps those above 9, from 12 to 30: seven. The expected count is therefore 10 - k. If customer 1's row went to every document, the sheets would show 9, 9 and 9, and documents 2 and 3 would fail.

I considered MAX or SUM instead of COUNT, since they also differ by customer. COUNT is the safer choice because the neighbouring cases already print a count as a plain number. The text of another aggregate would depend on how the printer formats its type, which I would have to check first. I keep the two old cases as they are, because they still cover queries without the extra condition.

The new condition goes into four cases: the plain list of rows, the count without grouping, the count grouped by customer, and a SHAPE whose COMPUTE counts its chapter. The list case fixes which invoices the condition keeps, so a failing count can be told apart from a failing filter. The SHAPE case prints the grouped record's own count, whereas a chapter case with GRUPA1 prints only the chapter's rows.

The second place is the loop in LoopCodesTest that runs each query twice, once with the per-document definition and once without it. It compares documents with reference and counts the reads, but nothing says what reference itself should hold. If both runs lost the invoices of one partner, the two lists would still be equal and the comparison would pass. A reference that is never checked only proves agreement.

The right value is available, because ownInvoices() gives each partner's numbers independently of the report engine. Every query in that table filters on promet.idepa = #P1#. The expressions and joins only change the idepa column beside the numbers, not which invoices come back. The LEFT JOIN could repeat an invoice if several active partners matched its code, but only one partner of each equal pair is active, so it does not.

I do not compare the reference with ownInvoices() strictly, though. For "abc" and "ABC" the chapters may come as one group or as two, and the order of two groups is a separate question from whose invoices they are. Whether a partner without rows leaves an empty sheet is separate too. So I sort the numbers within each sheet and leave out empty sheets on both sides. The strict comparison between documents and reference stays, so order is still held between the two runs.

The third place is how LoopSlicesTest checks its runs. Each block uses ASSERT_EQ on the number of documents before it indexes them. The guard is needed against reading past the end, but ASSERT_EQ returns from the whole test body. In the table test, a first case with two documents instead of three would leave every later case unrun. In the copies test, a wrong count in the first run hides the collated copies, and in the last test it hides the CSV export.

Swapping ASSERT_EQ for EXPECT_EQ alone would be wrong, because the indexing after it could then run past the end of the vector. I prefer one helper in the fixture, expectDocuments, which reports the size without stopping and then compares only the positions that both lists have. With two documents where three are expected, it reports the size, still checks the first two, and lets the test go on.

The helper takes the customers in the order of their documents. That replaces the index arithmetic in the callers: d / 2 + 1 becomes 1, 1, 2, 2, 3, 3, d % 3 + 1 becomes 1, 2, 3, 1, 2, 3, and the descending list becomes 3, 2, 1. It also takes a short text naming the run, since a failure is now located at the helper's line. The message names the run, the document and the customer, so one failure is enough to see whose rows are wrong.

No check becomes weaker by this. The sizes 3 and 6 are still demanded, now through the length of the customer list, and every document within both lists is still compared with the same expected numbers. The StatementLog check in the test of the documents' query still comes after the run, inside the same scope. It is now reached even when the number of documents is wrong.

The new expectations follow from the fixture's invoices and from the meaning of the queries, so they should hold for the program as it stands. The point I would look at first is the SHAPE count, because its computed column is called st like the chapter's own column. The field is read as RS1.st from the grouped record, so the two names should not collide.

@@ -93,6 +93,21 @@
     static std::function<bool(int)> ofCustomer(int k)
     {
         return [k](int i) { return (i - 1) % 3 + 1 == k; };
+    }
+
+    // Compares the documents of a run with what `expected` gives for the customer of each, the
+    // customers named in the order of their documents. A wrong number of documents is reported
+    // without ending the test: the documents there are, and the checks after them, still count.
+    static void expectDocuments(const char *what, const std::vector<QList<int>> &documents,
+                                const QList<int> &customers, const std::function<QList<int>(int)> &expected)
+    {
+        const size_t wanted = size_t(customers.size());
+        EXPECT_EQ(documents.size(), wanted) << what;
+        for (size_t d = 0; d < documents.size() && d < wanted; ++d) {
+            const int customer = customers[qsizetype(d)];
+            EXPECT_EQ(documents[d], expected(customer))
+                << what << ": document " << d + 1 << ", customer " << customer;
+        }
     }
 
     dbtest::Fixture fixture;
@@ -141,14 +156,32 @@
         {"a count per customer",
          {.sql11 = "SELECT kupec, COUNT(racuni.st) AS st FROM racuni WHERE racuni.kupec = #P1# GROUP BY racuni.kupec"},
          [](int) { return QList<int>{10}; }},
+        // Ten invoices are counted for each customer above, so another document's count would pass
+        // there. Past three times the customer's number lie 9, 8 and 7 invoices: these counts tell
+        // the documents apart.
+        {"a condition on the customer beside the comparison",
+         {.sql11 = "SELECT st, kupec FROM racuni WHERE racuni.kupec = #P1# AND racuni.st > 3 * racuni.kupec "
+                   "ORDER BY st"},
+         [](int k) { return invoices([k](int i) { return ofCustomer(k)(i) && i > 3 * k; }); }},
+        {"a count that differs",
+         {.sql11 = "SELECT kupec, COUNT(racuni.st) AS st FROM racuni WHERE racuni.kupec = #P1# "
+                   "AND racuni.st > 3 * racuni.kupec"},
+         [](int k) { return QList<int>{10 - k}; }},
+        {"a count per customer that differs",
+         {.sql11 = "SELECT kupec, COUNT(racuni.st) AS st FROM racuni WHERE racuni.kupec = #P1# "
+                   "AND racuni.st > 3 * racuni.kupec GROUP BY racuni.kupec"},
+         [](int k) { return QList<int>{10 - k}; }},
+        // The grouped record itself is printed, not its chapter.
+        {"a count of the chapter that differs",
+         {.sql11 = "SHAPE {SELECT st, kupec FROM racuni WHERE racuni.kupec = #P1# "
+                   "AND racuni.st > 3 * racuni.kupec ORDER BY st} AS r COMPUTE r, COUNT(r.st) AS st BY kupec",
+          .cn1 = "CNZEVSHAPE"},
+         [](int k) { return QList<int>{10 - k}; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         defineLoop(c.loop);
-        const auto documents = run();
-        ASSERT_EQ(documents.size(), 3u);
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(documents[size_t(k - 1)], c.expected(k)) << "document " << k;
+        expectDocuments(c.what, run(), {1, 2, 3}, c.expected);
     }
 }
 
@@ -162,19 +195,14 @@
     loop.cn1 = QStringLiteral("CNZEVSHAPE");
     loop.group = QStringLiteral("r");
     defineLoop(loop);
-    auto documents = run();
-    ASSERT_EQ(documents.size(), 6u);
-    for (int d = 0; d < 6; ++d)
-        EXPECT_EQ(documents[size_t(d)], invoices(ofCustomer(d / 2 + 1))) << "document " << d;
+    const auto own = [](int k) { return invoices(ofCustomer(k)); };
+    expectDocuments("each customer twice", run(), {1, 1, 2, 2, 3, 3}, own);
 
     loop.sql01 = QStringLiteral("SELECT id, naziv FROM kupci ORDER BY id");
     defineLoop(loop);
     settings.copies = 2;
     settings.collated = true;
-    documents = run();
-    ASSERT_EQ(documents.size(), 6u);
-    for (int d = 0; d < 6; ++d)
-        EXPECT_EQ(documents[size_t(d)], invoices(ofCustomer(d % 3 + 1))) << "document " << d;
+    expectDocuments("two collated copies", run(), {1, 2, 3, 1, 2, 3}, own);
 }
 
 // The query for all documents is read on a connection of its own while recordset 0 is read. A
@@ -189,20 +217,14 @@
     defineLoop(loop);
     {
         dbtest::StatementLog shared(core::connections().cnZev);
-        const auto documents = run();
-        ASSERT_EQ(documents.size(), 3u);
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(documents[size_t(k - 1)], upTo(k, 20)) << "document " << k;
+        expectDocuments("the caller's limit", run(), {1, 2, 3}, [&](int k) { return upTo(k, 20); });
         EXPECT_FALSE(shared.statements.join(QLatin1Char('\n')).contains(QLatin1String("racuni"), Qt::CaseInsensitive))
             << shared.statements.join(QLatin1Char('\n')).toStdString();
     }
 
     loop.moreParams = QStringLiteral("PAR(3)=12\n");
     defineLoop(loop);
-    const auto documents = run();
-    ASSERT_EQ(documents.size(), 3u);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(documents[size_t(k - 1)], upTo(k, 12)) << "document " << k;
+    expectDocuments("the limit set anew", run(), {1, 2, 3}, [&](int k) { return upTo(k, 12); });
 }
 
 namespace {
@@ -391,6 +413,16 @@
         defineLoop(c.sql11, c.group, false);
         const auto [documents, reads] = run();
         EXPECT_EQ(documents, reference);
+        // Two runs may agree on wrong rows, so the reference must hold each partner's own
+        // invoices. The order of the chapters and a sheet without invoices do not matter here.
+        std::vector<QList<int>> printed = reference;
+        std::vector<QList<int>> wanted = ownInvoices();
+        for (std::vector<QList<int>> *sheets : {&printed, &wanted}) {
+            for (QList<int> &numbers : *sheets)
+                std::sort(numbers.begin(), numbers.end());
+            std::erase_if(*sheets, [](const QList<int> &numbers) { return numbers.isEmpty(); });
+        }
+        EXPECT_EQ(printed, wanted);
         EXPECT_EQ(readOnce(reads), c.readOnce) << reads;
         EXPECT_FALSE(readOnce(perDocumentReads)) << perDocumentReads;
     }
@@ -426,10 +458,7 @@
     params({QString(), vb::Variant(), vb::Variant(24)});
     const auto upTo24 = [](int k) { return invoices([k](int i) { return ofCustomer(k)(i) && i <= 24; }); };
     calls = 0;
-    const auto documents = run();
-    ASSERT_EQ(documents.size(), 3u);
-    for (int k = 3; k >= 1; --k)
-        EXPECT_EQ(documents[size_t(3 - k)], upTo24(k)) << "customer " << k;
+    expectDocuments("the print run", run(), {3, 2, 1}, upTo24);
     EXPECT_EQ(calls, 30) << "the query was read " << calls / 30.0 << " times";
 
     calls = 0;
